BQLevelFonts::prepare handles a font it already holds and a font it meets for the first time in two separate paths, and each path spells out the same job: reduce the text to distinct letters, set it on the label, and lay the label out so that the atlas gets drawn. A change to how letters reach the atlas has to be made twice, and missing one path would go unnoticed until a label hitches in play. Letters should be added in one place for new and held fonts alike, with the same results, logging and held fonts as today.

prepare currently has two endings. When find returns a held label, it sets distinctLetters of the label's current string plus the new text, calls getContentSize and returns. When find returns null, it creates a label, configures the font, sets distinctLetters of the text alone, calls getContentSize, retains the label and stores it in _fonts. The letter step is the same in both, except that one concatenates the existing string and the other does not. Only the first copy carries the comment explaining why a getter is called and its result ignored.

That discarded getContentSize call is what makes the duplication risky. It looks like dead code, and it is the call that draws missing letters. Somebody tidying the second copy, where no comment stands, could remove it, and first-time fonts would then be held without their letters drawn. Nothing would fail visibly at load; the cost would move to the first time a label is shown in play, which is exactly what this class exists to prevent.

The difference between the two copies is not a real one. Label::create gives a blank label, so its getString is empty, and setting the TrueType configuration gives it a font, not text. Concatenating an empty string with the new text yields the new text, so the held-font formula is also correct for a new label. I can therefore use a single helper, addLetters, for both cases, and the comment about layout sits beside the only call it describes.

With that settled, prepare becomes find or make, then add letters. Left inline, the creation steps would be nested inside a null check, with the missing-font check nested one level deeper. I prefer to move them into a second helper, makeLabel, which returns either a configured label or null. The remaining body of prepare then shows the ownership step plainly: a new label is retained and recorded, a held one is used as it is. Keeping the early return and calling addLetters from both branches would be a smaller change, but it would keep two endings where one is enough.

Both helpers belong in the anonymous namespace next to distinctLetters. They need only a label, a string and the font parameters, not _fonts or the private Prepared struct, so the class declaration stays as it is. The error text still names BQLevelFonts, and makeLabel logs it under the same condition, a false result from setTTFConfig. A null from Label::create still ends prepare silently, as it does now.

The one ordering difference is that a new label is now retained and put in _fonts before its letters are set, rather than after. No return stands between those steps in either arrangement, so the set of held fonts at the end of the call is the same. Lifetime is also safe: makeLabel returns an autoreleased label, and prepare retains it straight away. When the font is missing, the label is neither retained nor stored, so the autorelease pool disposes of it and a later find still returns null.

Take a first call with the text "noon". Today the new-font path sets "no"; afterwards addLetters reduces the empty string plus "noon", which is also "no". A second call for the same font, size and outline with "on time" reduces "noon time" in both versions, giving "no time", and count stays at 1. An empty text on a new font sets an empty string and still holds the font, before and after. Callers that prepare the same title font once with an outline and once without still get two entries, since the lookup by outline is unchanged.

A test should pin these results through the public interface: after the two calls above, find returns the same label both times and its string is "no time". Another case should prepare a font file that does not exist and check that count is unchanged and find returns null. There is a GL test for this class already, and it probably covers part of this; whether it checks the string after a repeated prepare still has to be confirmed. Callers need no change, because prepare keeps its signature and its results.

@@ -8,6 +8,21 @@
 #include <set>
 
 namespace {
+
+// A blank label of the font at the size and outline, autoreleased; null when it cannot be made (a missing font
+// is logged).
+engine::Label* makeLabel(const std::string& fontFile, float size, int outline)
+{
+    engine::Label* label = engine::Label::create();
+    if (label == nullptr) return nullptr;
+    engine::TTFConfig config(fontFile, size);
+    config.outlineSize = outline;
+    if (!label->setTTFConfig(config)) {
+        engine::log("ERROR: BQLevelFonts: no font %s", fontFile.c_str());
+        return nullptr;
+    }
+    return label;
+}
 
 // Each letter once, in the order they first come: the atlas needs no more, and a label of thousands of letters
 // (every achievement's description) would take milliseconds to lay out again on each text added.
@@ -26,6 +41,14 @@
     return letters;
 }
 
+// Adds the letters of text to those the label has (none yet when it is new).
+void addLetters(engine::Label& label, const std::string& text)
+{
+    label.setString(distinctLetters(label.getString() + text));
+    // Laying the label out draws the letters its atlas lacks.
+    label.getContentSize();
+}
+
 } // namespace
 
 BQLevelFonts::~BQLevelFonts()
@@ -37,24 +60,14 @@
 {
     engine::TimingTrace::Span span("prepare_font", fontFile + " " + std::to_string(static_cast<int>(size)) + " " +
                                                        std::to_string(outline));
-    if (engine::Label* held = find(fontFile, size, outline)) {
-        held->setString(distinctLetters(held->getString() + text));
-        // Laying the label out draws the letters its atlas lacks.
-        held->getContentSize();
-        return;
+    engine::Label* label = find(fontFile, size, outline);
+    if (label == nullptr) {
+        label = makeLabel(fontFile, size, outline);
+        if (label == nullptr) return;
+        label->retain();
+        _fonts.push_back({fontFile, size, outline, label});
     }
-    engine::Label* label = engine::Label::create();
-    if (label == nullptr) return;
-    engine::TTFConfig config(fontFile, size);
-    config.outlineSize = outline;
-    if (!label->setTTFConfig(config)) {
-        engine::log("ERROR: BQLevelFonts: no font %s", fontFile.c_str());
-        return;
-    }
-    label->setString(distinctLetters(text));
-    label->getContentSize();
-    label->retain();
-    _fonts.push_back({fontFile, size, outline, label});
+    addLetters(*label, text);
 }
 
 engine::Label* BQLevelFonts::find(const std::string& fontFile, float size, int outline) const
